The filter tests check that a filter gives the same answers whatever kind of field holds a text, but they cover just heap strings, fixed strings and memos. The two wide text kinds, which store UTF-16, are missing, so a filter that went wrong on them would pass unnoticed. Please bring both wide kinds into the agreement check, and make its count fail if a kind drops out. Also cover selecting stored records by a wide field under the existing comparison switches, and characters that change form when a wide text is read as Windows-1252.

TextsOfEveryKindOfFieldCompareAlike promises more than it does. Its field list holds NAME and NAME2 as dtExtString, MEMO and MEMO2 as dtMemo, and CODE and CODE2 as dtString. The inner loop replaces NAME by "MEMO" and "CODE" and nothing else. The record store also has dtWideString and dtExtWideString, which are text kinds too, and the name of the test claims them.

The wide kinds deserve the check because they differ from the others in how their text is stored. They hold UTF-16 in the record, and the store hands them out as Windows-1252 bytes when they are read as values. FieldTextView serves only the plain string kinds, so a wide field probably takes the same general route as a memo, with a conversion on top. A fault in that conversion, or a rule that asks for a particular field kind, would show up in the wide fields alone.

The comparison loop is already the right instrument. It evaluates a filter on NAME, rewrites the filter for another kind and demands the same boolean. It needs no hand-written expectations, and it covers each operator, constant and switch setting in its lists. Joining the wide kinds to that loop is therefore better than writing a separate table of wide cases, which would repeat the same combinations and could drift away from them.

I name the new fields WIDE, WIDE2, XWIDE and XWIDE2. The rewriting loop searches for "NAME" until it finds none, so a replacement that itself contained "NAME" would never end. These names are safe in that respect. The suffix 2 also matters, because "NAME = NAME2" has to turn into "XWIDE = XWIDE2", the second field of the same kind holding the same right-hand text.

The six put calls follow a fixed pattern, with the left text at even positions and the right text at odd ones. Four more calls would make that list long and easy to get wrong. I replace it with a loop over data.LaidOutCount() in steps of two, which fills whatever pairs are declared. The comment above the fields states that they come in pairs, since the loop now depends on it.

The lower bound on compared also needs attention. The present total is 81 pairs, 4 switch settings, 7 operators, 21 filters and 2 other kinds, which makes 95256, while the check only asks for more than 10000. Dropping MEMO or CODE would leave 47628 and still pass. With four other kinds the total is 190512, and with three it is 142884. A bound of 150000 therefore fails as soon as one kind is missing, and it still leaves some room for trimming a constant. I prefer that to an exact figure, which would have to change with every text somebody adds.

As an example, take the left text "ab" and the filter "NAME = 'A*'" with case ignored and partial comparison on. Under the present lines that filter is evaluated on NAME and then on MEMO and CODE, and all three must say true. Under the new lines it is also evaluated as "WIDE = 'A*'" and "XWIDE = 'A*'", and those must say true as well. If the wide path ignored the case switch, the present test would stay green and the new one would report the changed filter together with its texts and switches.

Agreement alone does not settle everything, because the loop puts its wide texts as Windows-1252 strings. The only character above 127 there is the byte E0, whose code point has the same number in UTF-16. A conversion that merely cut each code unit to its low byte would pass. A second test with PutFieldWide closes that hole by starting from real UTF-16 texts.

For that test I choose three texts. U+00E0 followed by x must equal the bytes E0 and x, which is the simple case. U+20AC followed by 5 must equal the byte 80 and 5, and here cutting to the low byte would give AC instead. U+0416 followed by x has no place in Windows-1252, and the store documents that such a character reads as '?', so it must equal "?x". Each is checked with all seven operators, of which four must hold for equal texts and three must not.

The byte form of each text goes into a CODE field rather than into a quoted constant in the filter. That keeps the test about comparison and avoids depending on how the lexer treats a byte such as 80 inside quotes. It also lets the filter stay plain ASCII, as in "XWIDE LIKE CODE". After the comparisons, GetFieldWide must still return the original UTF-16 text, so that the question mark is clearly a matter of reading and not a loss in the stored value.

Case folding gets its own small check at the end of that test. The wide text holds the accented capital U+00C0 and CODE holds the small letter as byte E0. LIKE must say false with case respected and true with case ignored. I use LIKE because MatchPattern is documented to compare both sides upper-cased when case is ignored, so the expectation has a firm ground.

Both of these tests evaluate an expression on a loose record buffer. A data set goes through TMemData instead, where records are fetched, filtered and walked. For that path the FilterTest fixture gains a TITLE field of kind dtExtWideString, placed after FLAG so that the positions used by Add keep their meaning. Add takes the title as an optional last argument that defaults to nullptr, so a call that passes only a name, a price and perhaps a date still compiles and simply leaves the title null.

The store test uses the titles Alfa, ABC, abc and Beta plus one record without a title. "Title = 'A*'" must select the first two, and with partial comparison off it must select nothing, because no title is literally "A*". With case ignored, "Title = 'abc'" must select the second and third. For <> I join "Title <> NULL" to the filter, so that the expectation concerns the wide texts and does not rest on how a null compares with a pattern.

I give both wide kinds a declared length, even the one whose text lives in the string heap, because PutFieldWide is documented to cut a text to the field's length. Four characters are enough for the texts in the rules tests and ten for the titles. The main cost is time, since the large loop makes twice as many comparisons against NAME as before, which seems acceptable for evaluations this small. What still has to be checked by running is that the evaluator really treats wide values like other texts, and that is the very question these tests ask.

@@ -104,6 +104,7 @@
     data.AddField("B", dtInteger);
     data.AddField("C", dtInteger);
     data.AddField("FLAG", dtBoolean);
+    data.AddField("TITLE", dtExtWideString, 10);
     data.InitFields();
     TShortDateFormat dmy;
     // Four bytes are copied: the three letters and the terminator.
@@ -111,14 +112,15 @@
     data.SetShortDateFormat(dmy);
   }
 
-  // name, price (<0: null), order date (0: null)
-  void Add(const char* name, double price, TDateTime date = 0) {
+  // name, price (<0: null), order date (0: null), title as UTF-16 (nullptr: null)
+  void Add(const char* name, double price, TDateTime date = 0, const char16_t* title = nullptr) {
     std::vector<char> rec(data.RecordSize());
     // Fields not put afterwards stay as InitRecord leaves them, and the tests treat them as null.
     data.InitRecord(rec.data());
     if (name) data.PutFieldValue(data.Fields()[0], rec.data(), TVariant::String(name));
     if (price >= 0) data.PutFieldValue(data.Fields()[1], rec.data(), TVariant::Float(price));
     if (date != 0) data.PutFieldValue(data.Fields()[2], rec.data(), TVariant::DateTime(date));
+    if (title) data.PutFieldWide(data.Fields()[8], rec.data(), title);
     data.AddFetchedRecord(rec.data());
   }
 
@@ -282,6 +284,29 @@
   EXPECT_EQ(Select("Name > 'B'"), (V{"Beta", "XBY"}));
 }
 
+// The title is a wide text in the string heap; stored records are selected by it under the same
+// switches as by the name.
+TEST_F(FilterTest, WideTextsFollowTheSwitches) {
+  Add("first", 1, 0, u"Alfa");
+  Add("second", 1, 0, u"ABC");
+  Add("third", 1, 0, u"abc");
+  Add("fourth", 1, 0, u"Beta");
+  Add("untitled", 1);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Select("Title = 'A*'"), (V{"first", "second"}));
+  // The second condition keeps the untitled record out.
+  EXPECT_EQ(Select("Title <> 'A*' AND Title <> NULL"), (V{"third", "fourth"}));
+  EXPECT_EQ(Select("Title LIKE '_B*'"), (V{"second"}));
+  EXPECT_EQ(Select("Title = NULL"), (V{"untitled"}));
+  data.SetFilterNoPartialCompare(true);
+  EXPECT_EQ(Select("Title = 'A*'"), V{});
+  EXPECT_EQ(Select("Title = 'Alfa'"), (V{"first"}));
+  data.SetFilterNoPartialCompare(false);
+  data.SetFilterCaseInsensitive(true);
+  EXPECT_EQ(Select("Title = 'abc'"), (V{"second", "third"}));
+  EXPECT_EQ(Select("Title > 'B'"), (V{"fourth"}));
+}
+
 // Comparing against NULL with < or > selects nothing. = NULL selects the nulls and <> NULL selects
 // the rest. NOT of a comparison with a null price is true, so "unknown" passes NOT Price > 10.
 TEST_F(FilterTest, NullsAndNumbers) {
@@ -355,15 +380,21 @@
 
 TEST(FilterRulesTest, TextsOfEveryKindOfFieldCompareAlike) {
   // Heap and fixed texts are compared where they lie, a memo as a value read
-  // out of its blob; holding the same texts, they must give the same answers,
-  // whatever the operator, the other operand and the switches.
+  // out of its blob, a wide text as the Windows-1252 bytes it reads as;
+  // holding the same texts, they must give the same answers, whatever the
+  // operator, the other operand and the switches.
   TData data;
+  // The fields come in pairs of one kind: the left text, then the right one.
   data.AddField("NAME", dtExtString);
   data.AddField("NAME2", dtExtString);
   data.AddField("MEMO", dtMemo);
   data.AddField("MEMO2", dtMemo);
   data.AddField("CODE", dtString, 4);
   data.AddField("CODE2", dtString, 4);
+  data.AddField("WIDE", dtWideString, 4);
+  data.AddField("WIDE2", dtWideString, 4);
+  data.AddField("XWIDE", dtExtWideString, 4);
+  data.AddField("XWIDE2", dtExtWideString, 4);
   data.InitFields();
   // The texts include null, empty, case variants, a star, digit strings that sort differently as
   // text and as numbers, and a byte above 127.
@@ -385,18 +416,16 @@
   for (const char* left : texts) {
     for (const char* right : texts) {
       data.InitRecord(rec.data());
-      put(0, left);
-      put(1, right);
-      put(2, left);
-      put(3, right);
-      put(4, left);
-      put(5, right);
+      for (int field = 0; field < data.LaidOutCount(); field += 2) {
+        put(field, left);
+        put(field + 1, right);
+      }
       // Bit 0 selects case-insensitive comparison and bit 1 turns partial comparison off.
       for (int switches = 0; switches < 4; ++switches) {
         data.SetFilterCaseInsensitive(switches & 1);
         data.SetFilterNoPartialCompare(switches & 2);
         for (const char* op : operators) {
-          // Each filter with NAME in it, then with MEMO and CODE instead.
+          // Each filter with NAME in it, then with a field of each other kind instead.
           std::vector<std::string> filters = {std::string("NAME ") + op + " NAME2"};
           for (const std::string& c : constants) {
             filters.push_back("NAME " + std::string(op) + " " + c);
@@ -405,10 +434,10 @@
           }
           for (const std::string& filter : filters) {
             bool expected = eval(filter);
-            for (const char* other : {"MEMO", "CODE"}) {
+            for (const char* other : {"MEMO", "CODE", "WIDE", "XWIDE"}) {
               std::string changed = filter;
-              // Every NAME is replaced, so NAME2 becomes MEMO2 or CODE2: the second field of the
-              // same kind, holding the same right-hand text.
+              // Every NAME is replaced, so NAME2 becomes MEMO2, CODE2 and so on: the second field
+              // of the same kind, holding the same right-hand text.
               for (size_t at; (at = changed.find("NAME")) != std::string::npos;)
                 changed.replace(at, 4, other);
               EXPECT_EQ(eval(changed), expected)
@@ -424,9 +453,60 @@
     }
   }
   // Each operator gives 21 filters: one field pair, 11 constants, and 9 with the constant first.
-  // The total is 81 pairs × 4 switches × 7 operators × 21 × 2 fields = 95256, so the bound only
-  // proves that the loops ran.
-  EXPECT_GT(compared, 10000);
+  // The total is 81 pairs × 4 switches × 7 operators × 21 × 4 fields = 190512. Three fields would
+  // give 142884, so the bound proves that no kind was left out.
+  EXPECT_GT(compared, 150000);
+}
+
+// A wide text put as UTF-16 compares like a CODE holding the Windows-1252 bytes it reads as. The
+// bytes go into a field, so the filter texts stay plain ASCII.
+TEST(FilterRulesTest, WideTextsCompareAsWindows1252Bytes) {
+  TData data;
+  data.AddField("WIDE", dtWideString, 4);
+  data.AddField("XWIDE", dtExtWideString, 4);
+  data.AddField("CODE", dtString, 4);
+  data.InitFields();
+  std::vector<char> rec(data.RecordSize());
+  auto fill = [&](const char16_t* wide, const char* bytes) {
+    data.InitRecord(rec.data());
+    data.PutFieldWide(data.Fields()[0], rec.data(), wide);
+    data.PutFieldWide(data.Fields()[1], rec.data(), wide);
+    data.PutFieldValue(data.Fields()[2], rec.data(), TVariant::String(bytes));
+  };
+  auto eval = [&](const std::string& filter) {
+    TFilterExpr expr(data);
+    expr.Parse(filter);
+    return expr.Eval(rec.data());
+  };
+  struct Case {
+    const char16_t* wide;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {u"\u00E0x", "\xE0x"},      // the same number in both
+      {u"\u20AC5", "\x80" "5"},  // the euro sign has another number
+      {u"\u0416x", "?x"},         // outside the code page
+  };
+  for (const Case& c : cases) {
+    fill(c.wide, c.bytes);
+    for (const std::string field : {"WIDE", "XWIDE"}) {
+      for (const char* op : {" = ", " LIKE ", " >= ", " <= "})
+        EXPECT_TRUE(eval(field + op + "CODE")) << field << op << c.bytes;
+      for (const char* op : {" <> ", " > ", " < "})
+        EXPECT_FALSE(eval(field + op + "CODE")) << field << op << c.bytes;
+      // The stored text itself stays UTF-16.
+      EXPECT_TRUE(data.GetFieldWide(*data.FindField(field), rec.data()) == c.wide) << c.bytes;
+    }
+    data.FreeRecord(rec.data());
+  }
+  // An accented capital matches its small letter only when case is ignored.
+  fill(u"\u00C0x", "\xE0x");
+  for (bool ci : {false, true}) {
+    data.SetFilterCaseInsensitive(ci);
+    EXPECT_EQ(eval("WIDE LIKE CODE"), ci);
+    EXPECT_EQ(eval("XWIDE LIKE CODE"), ci);
+  }
+  data.FreeRecord(rec.data());
 }
 
 TEST_F(FilterTest, DatesFromIsoAndShortDateTexts) {
